When the server program under test does not exit in time, `run_server` returns status -1 and whatever the program had printed so far, with no word about the timeout. Failures of the two refused-start tests should say that the run timed out, so a hang is recognisable from the test output.

`run_server` collapses the result of `wait_for(15s)` with `value_or(-1)`, so the fact that the deadline passed is lost at that point. It then reads both output files while the program may still be writing them. The caller gets -1 and possibly unfinished output. The early return above it, which stores the spawn error, probably yields -1 as well, so the number alone does not explain what went wrong.

The loss is worst in the two tests that start a second server. Each compares `second.status` with 1 and prints nothing extra on a mismatch. Suppose the second server writes "in use by another server process" to stderr and then hangs. Today `status` is -1 and `err` holds just that text, so the text check passes and the only failure is a bare -1 against 1. With the change, `err` also ends with "[did not exit within 15 s]", and the failed status check prints it. A run that exits with 1 in time still gives status 1 and exactly the text from its error file.

I keep -1 as the status and put the explanation in `err`, because the failed spawn already reports its reason there. A second special number would still need looking up. The optional has to be kept until after the files are read, so that the sentence goes after the program's own output and does not replace it. On a timeout I also reset `child` before reading. The `ChildProcess` destructor kills and reaps a child that is still running, so the files are final by then. The limit becomes a constant, so the wait and the message cannot drift apart.

Appending is safe for the existing checks: they look for substrings of `err`, and the added sentence contains neither of the two refusal texts. No expectation gets weaker, since -1 still differs from 1. I add no test for the timeout itself, because it would need a program that hangs on purpose and would cost the full 15 seconds on every run.

@@ -36,9 +36,17 @@
     run.err = error;
     return run;
   }
-  run.status = child->wait_for(15s).value_or(-1);
+  constexpr std::chrono::seconds kRunLimit = 15s;
+  const std::optional<int> status = child->wait_for(kRunLimit);
+  // Past the limit the program is killed before its output is read, so the files are final.
+  if (!status) child.reset();
+  run.status = status.value_or(-1);
   run.out = read_file(folder / "out.txt");
   run.err = read_file(folder / "err.txt");
+  // The timeout is told after the program's own output, which may show where it hung.
+  if (!status) {
+    run.err += "\n[did not exit within " + std::to_string(kRunLimit.count()) + " s]\n";
+  }
   return run;
 }
 
@@ -99,7 +107,7 @@
   // that.
   const ProgramRun second = run_server(folder.path(), {"--listen", "127.0.0.1:0", "--http", "127.0.0.1:0", "--data-dir",
                                                 (folder.path() / "data").string()});
-  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_NE(second.err.find("in use by another server process"), std::string::npos) << second.err;
   EXPECT_EQ(first.stop(SIGTERM), 0) << first.log();
 }
@@ -117,7 +125,7 @@
   const std::string taken = url.substr(7, url.find('/', 7) - 7);
   const ProgramRun second = run_server(folder.path(), {"--listen", "127.0.0.1:0", "--http", taken, "--data-dir",
                                                        (folder.path() / "second").string()});
-  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_NE(second.err.find("cannot listen for HTTP on " + taken + ": address already in use"), std::string::npos)
       << second.err;
   // The first server must still stop normally after the second was refused.
